The table of cases that expect unmarked defaults has one column that means something different in each row, and its comment is wrong for "no directory". Make each row say plainly what it sets up, and have the test stop if that set-up fails.

The subdirectory column carries three meanings. A null pointer means that nothing is arranged, "vy_bio.dat" means that a directory of that name is created, and any other text is a name appended to the path without being created. The loop has to tell these apart with two null checks and a strcmp against one particular string. The column's comment, "made inside the directory", holds for "vy_bio.dat" but is false for "gone", because nothing is made in that case.

I replace the column with two flags, one for a directory that has the settings file's name and one for a directory that does not exist. An alternative is to keep strings and split them into a name to create and a suffix to append. However, each string would have a single useful value, so the rows would only repeat literals that the loop can hold itself. With the flags, the two conditions are independent and the string comparison goes away. The string.h include stays, since other calls in the file probably need it.

The arrangements stay the same. For "no directory", subdirectory is "gone" today, so the strcmp test fails, the second branch runs and directory becomes dir.path followed by "gone\". With the flags, nameTaken is false and noDirectory is true, which gives the same path. For "a directory in its place", CreateDirectoryA still gets the path of vy_bio.dat inside the temporary directory, and directory remains dir.path. For "no file", both flags are false and neither branch runs.

One weakness matters in the second row: the result of CreateDirectoryA is ignored. If that call failed, the directory would hold nothing named vy_bio.dat, so the row would silently repeat "no file" and could pass without testing what its name says. I therefore assert the result. The name is free in a new TempDir, which starts empty, so the assertion should hold whenever the system can create directories there. It is fatal because the rest of the case means nothing without the directory, and SCOPED_TRACE already names the row in the message.

@@ -186,22 +186,25 @@
 TEST(SettingsSharing, OnlyAMissingFileOrADirectoryGivesTheDefaultsUnmarked) {
     const struct {
         const char* name;
-        const char* subdirectory; /* made inside the directory */
+        bool nameTaken;   /* a directory has the settings file's name */
+        bool noDirectory; /* the directory loaded from does not exist */
     } cases[] = {
-        {"no file", nullptr},
-        {"a directory in its place", "vy_bio.dat"},
-        {"no directory", "gone"},
+        {"no file", false, false},
+        {"a directory in its place", true, false},
+        {"no directory", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string directory = dir.path;
-        if (c.subdirectory != nullptr && strcmp(c.subdirectory, "vy_bio.dat") == 0) {
-            CreateDirectoryA(dir.File("vy_bio.dat").c_str(), nullptr);
-        } else if (c.subdirectory != nullptr) {
+        if (c.nameTaken) {
+            // Without the directory this case would only repeat "no file".
+            ASSERT_TRUE(CreateDirectoryA(dir.File("vy_bio.dat").c_str(), nullptr));
+        }
+        if (c.noDirectory) {
             // The name is only added to the path and the directory is not created, so the load
             // meets a path that does not exist.
-            directory += std::string(c.subdirectory) + "\\";
+            directory += "gone\\";
         }
         // Starts from a set mark and a zeroed record, so a load that changed nothing would fail
         // both checks.
